When the staff list fails to load, the sign-in card shows the error and a retry button. It should also offer the ways forward that a loaded list offers: sign-in by QR code, sign-in by login and password, and switching to another club. Otherwise, in a window too narrow for the side panel, one failing read leaves people nothing but retrying.

buildStaffList has three outcomes: loading, failed and loaded. When _staff is missing and _staffError has text, it adds the red staffError label and the staffRetry button, then returns. The loginByQr, loginByPassword and otherClub buttons are created further down, so only a loaded list, empty or not, gets them. The existing comment says as much: the first two outcomes return before those buttons are added.

That order is reasonable for loading, which is brief, but not for a failure, which can last. None of the three actions uses the staff list: two of them set a flag through setFlags, and the third runs forgetClub. The side panel exists on wide windows only, and its modes are pwd, pin, qr and help, so a narrow window has no other route to QR or password sign-in, and the panel never offers another club. If the staff read keeps failing because of the club this computer is bound to, otherClub is exactly the button that is needed.

I gather the three buttons and their spacing into a local lambda, addOtherWays, and call it from both the failed and the loaded outcome. Copying the block into the error branch would leave two sets of labels, keys and handlers to keep in step. Dropping the early return and guarding the heading and the grid with conditions would tangle a function that now reads from top to bottom. A member function would need a declaration in the class for something only this function uses. The lambda captures this and col, and it runs before buildStaffList returns. The button handlers inside it capture only this, as they do now, so none of them refers to the lambda's own state.

Take a missing _staff with _staffError set to "Нет связи". Today the card holds that text and «Повторить», and nothing else. With the change, the same text and retry button are followed by a Tl::Gap::wide space, the QR button, the password link and «Другой клуб». Take a loaded list of three people: the heading, the hint, the grid and the three buttons come in the same order with the same spacing as before. Loading still returns with just the skeleton, so pressing retry probably hides the buttons until the read ends, because the card goes back to that state. I accept that, and I correct the comment so that it names loading as the one outcome without them.

A test should make the staff read fail and check that staffError, staffRetry, loginByQr, loginByPassword and otherClub are all present, and that pressing loginByPassword turns mode() to "pwd". It should also check that the loading card has none of the three buttons, and that a loaded card has each of them once. Going back from the password form should probably land on the error card again, since nothing in that handler touches _staffError; that is worth pinning down too.

@@ -274,8 +274,8 @@
     list->setObjectName(QStringLiteral("staffList"));
     auto *col = plainColumn(list);
     // A missing _staff is not an empty one: without an error it means loading, with an error it
-    // offers a retry, and an empty list is a valid answer with its own message below. The first
-    // two return before the buttons for the other ways in are added.
+    // offers a retry, and an empty list is a valid answer with its own message below. Only loading
+    // goes without the buttons for the other ways in.
     if (!_staff && _staffError.isEmpty()) {
         auto *skeleton = new PageSkeleton;
         skeleton->setObjectName(QStringLiteral("staffLoading"));
@@ -284,12 +284,30 @@
         col->addWidget(skeleton);
         return list;
     }
+    // What needs no staff list is offered under a failed one too: a narrow window has no side
+    // panel to reach the other modes, and the panel has no way to another club.
+    const auto addOtherWays = [this, col] {
+        col->addSpacing(Tl::Gap::wide);
+        auto *qr = signinOutlined(QStringLiteral("Войти по QR-коду с телефона"), QStringLiteral("loginByQr"),
+                                  [this] { setFlags(_pwd, true, _help); }, QStringLiteral("qr_code"));
+        qr->setFixedHeight(Tl::signinButtonHeight);
+        col->addWidget(qr);
+        col->addSpacing(Tl::Gap::note);
+        col->addWidget(cardTextButton(QStringLiteral("Войти по логину и паролю"), QStringLiteral("loginByPassword"),
+                                      [this] { setFlags(true, _qr, _help); }),
+                       0, Qt::AlignHCenter);
+        // The root view replaces this screen once the club is gone.
+        col->addWidget(cardTextButton(QStringLiteral("Другой клуб"), QStringLiteral("otherClub"),
+                                      [this] { runReported(forgetClub(), QStringLiteral("другой клуб")); }, Tl::muted),
+                       0, Qt::AlignHCenter);
+    };
     if (!_staff) {
         auto *error = signinLabel(_staffError, 14, QFont::Medium, Tl::red);
         error->setObjectName(QStringLiteral("staffError"));
         col->addWidget(error);
         col->addSpacing(Tl::Gap::item);
         col->addWidget(cardTextButton(QStringLiteral("Повторить"), QStringLiteral("staffRetry"), [this] { load(); }), 0, Qt::AlignHCenter);
+        addOtherWays();
         return list;
     }
     col->addWidget(signinLabel(QStringLiteral("Кто входит?"), 28, QFont::Bold, Tl::text));
@@ -305,19 +323,7 @@
         // the grid goes away.
         col->addWidget(staffGrid(*_staff, [this](const StaffMember &e) { select(e); }));
     }
-    col->addSpacing(Tl::Gap::wide);
-    auto *qr = signinOutlined(QStringLiteral("Войти по QR-коду с телефона"), QStringLiteral("loginByQr"),
-                              [this] { setFlags(_pwd, true, _help); }, QStringLiteral("qr_code"));
-    qr->setFixedHeight(Tl::signinButtonHeight);
-    col->addWidget(qr);
-    col->addSpacing(Tl::Gap::note);
-    col->addWidget(cardTextButton(QStringLiteral("Войти по логину и паролю"), QStringLiteral("loginByPassword"),
-                              [this] { setFlags(true, _qr, _help); }),
-                   0, Qt::AlignHCenter);
-    // The root view replaces this screen once the club is gone.
-    col->addWidget(cardTextButton(QStringLiteral("Другой клуб"), QStringLiteral("otherClub"),
-                                  [this] { runReported(forgetClub(), QStringLiteral("другой клуб")); }, Tl::muted),
-                   0, Qt::AlignHCenter);
+    addOtherWays();
     return list;
 }
 
